In the warehouse list, only a mouse double-click can ask for one piece to be inserted, so keyboard users cannot do it. Pressing Space should request a piece for the focused row, in its first size that still has pieces left. Holding the key down must not request more.

The list asks its parent for a piece by posting `kInsertOne`, with the row in `wParam` and the size column in `lParam`. Today that post takes both values from `hit`, so it needs a mouse position. A `WM_KEYDOWN` simply reaches the final `return` and goes to `UI_DataGrid_2::OnWndMsg`, and nothing is requested. A user can move the focus between rows with the arrow keys but cannot place anything from there.

A report list has a focused row but no focused column, so the key has to choose the size itself. I take the first titled size column for which `HasPieceToPlace` is true. The dialog already makes the same check before it calls `InsertOne`, so both sides agree on what can be placed. Reusing `kInsertOne` means the parent needs no new message. I prefer Space to Enter because a dialog normally gives Enter to its default button.

Take a focused row 0 with three titled sizes in columns 2, 3 and 4 showing "0", "2" and "1". Under the present code Space posts nothing. With the new branch `FirstUntitledColumn` gives 5, column 2 is passed over, and the parent receives `kInsertOne` with row 0 and column 3. If the cells show "0", "0" and "0", `column` reaches 5 and nothing is posted. The search uses the text in the cells, so a second press moves on to the next size only once the dialog has refreshed the finished cell.

A held key sends repeated `WM_KEYDOWN` messages with bit 30 of `lParam` set, and each one would queue another insertion, so I ignore those. With no parent or no focused row, nothing is posted either. The branch does not return: the key still goes to the base grid, so whatever the list does with Space should carry on. Tests should pin down the posted row and column, the case where all counts are 0, a repeat with bit 30 set, and a list without a focused row.

@@ -12,6 +12,11 @@
 
 namespace {
 const UINT kModelTitle = 43121, kPartTitle = 43122, kSizePastColumns = 43104, kSameTitle = 43105;
+
+// The virtual key code of Space, and the lParam bit of WM_KEYDOWN that is set when the key was
+// already down, as in the repeats of a held key.
+const WPARAM kSpaceKey = 0x20;
+const LPARAM kKeyWasDown = 0x40000000;
 
 // Only the first character is tested, so "-x" counts as a number start and empty text never does.
 bool StartsNumber(const CString& text) { return !text.IsEmpty() && std::wcschr(L"0123456789.,-", text[0]); }
@@ -283,5 +288,18 @@
       parent->PostMessage(kInsertOne, static_cast<WPARAM>(hit.iItem), hit.iSubItem);
     return TRUE;
   }
+  if (message == WM_KEYDOWN && wParam == kSpaceKey && !(lParam & kKeyWasDown)) {
+    CWnd* parent = GetParent();
+    const int row = GetNextItem(-1, LVNI_FOCUSED);
+    if (parent && row >= 0) {
+      // The list has no focused column, so the first size that still asks for a piece is taken;
+      // e.g. cells "0", "2", "1" post column 3.
+      const int end = FirstUntitledColumn();
+      int column = 2;
+      while (column < end && !HasPieceToPlace(row, column)) ++column;
+      if (column < end) parent->PostMessage(kInsertOne, static_cast<WPARAM>(row), column);
+    }
+    // The key still goes to the base grid below.
+  }
   return UI_DataGrid_2::OnWndMsg(message, wParam, lParam, result);
 }
